When writing a point or a polyline to a DXF file fails partway, TDXFwriter keeps the broken entity in its temporary file. A later Close, or the destructor, can then still end the file and give it the target name. The result looks finished but holds a cut entity, and it may replace a good earlier file. The class promises that a file of this name is either whole or absent. A failure inside Point or Polygon should discard the output for good: the caller still gets the error, later entities are refused, and Close publishes nothing.

The promise comes from the class itself: the drawing is written under a temporary name and takes its own name once complete, so that a file of that name is either whole or absent. Close honours this for its own output. If writing ENDSEC or EOF throws, it clears the stream, unlinks the temporary file and rethrows. Point and Polygon have no such handling. They call Line and Number one after another, and an exception simply leaves the function with the stream still open.

That open stream is the cause of the problem. Close decides whether there is anything to publish by testing DXFFile.stream against null, so it cannot tell a sound file from one that stopped inside an entity. After a failed Point or Polygon it writes its four closing lines, and if those writes succeed, it goes on to the rename. The destructor is documented to end the file when Close was not called, so a caller that merely lets the exception pass can reach the same result during unwinding.

The closing lines often fail too when a disk is full, and then the existing catch removes the file. I do not want to rely on that. Space can be freed between the two attempts, a quota can change, and an I/O error can be transient. The exception may also have nothing to do with the disk, for example a failed allocation while a number is being formatted. In each of these cases the closing lines can be written normally behind a broken entity.

Take Point(1, 2) where the write of the " 20" line fails, and assume that no byte of that line reaches the file. At present the file holds POINT, its layer, code 10 and the x value, but no y. If the caller catches the error and calls Point(3, 4) and then Close, and those writes succeed, the drawing is renamed with a first point that has no y coordinate. With the new behaviour the first failure closes the stream and unlinks the temporary file. Point(3, 4) is then refused because the stream is null, Close returns at once, and whatever stood under the target name is untouched.

Polygon is worse, because its entity is longer. Suppose a closed square fails at its third VERTEX. The POLYLINE has announced that vertices follow, two of them are complete, and SEQEND is never written. Today Close can put ENDSEC straight after that. If the failing write moved only part of a line, the next text is also glued onto the fragment, and the pairing of group codes and values is lost from there on. With the new behaviour nothing of that square can reach the target name.

I want one rule: a run of lines that makes sense only as a whole either completes or takes the file with it. A small scope object expresses this well. It holds a reference to the TextFile, and its destructor resets the stream and unlinks tempName unless Complete has been called. Point, Polygon and Close each create one before their first line and call Complete after their last. TextFile is a public nested struct, so the helper can live in the anonymous namespace and the header stays as it is.

One alternative is to repeat the try and catch from Close in both entity functions, but that means three copies of the same cleanup. Another is to catch inside Line. That covers the write itself but not an exception raised while Number prepares its text, when the entity is just as incomplete. Building the entity in memory and writing it in one call does not help either, since a single write can still stop partway. The entity is the right unit to protect, so the object belongs at that level.

The null stream already marks a writer that accepts no more output, so a discarded file fits that state without a new member. The header comment has to say so, because null no longer means only an ordinary Close. A refused entity probably gets the same write error as one written after Close. A Close after such a failure returns silently, which I accept because Point or Polygon has already raised the real error to the caller.

Some cases must stay as they are. Polygon returns early for fewer than two points, so the scope object comes after that test and an empty list does no harm. When the stream is already null, the object does nothing, so a Point after a successful Close cannot affect the renamed file. In Close the object is marked complete before the stream is reset, so the rename step keeps its own handling. An ordinary drawing gets exactly the same lines in the same order.

A test should make a write fail inside a polyline and then let writing work again, for instance with a file size limit that is lowered and later restored. It should check that Polygon raises, that a following Point raises too, that Close does not raise, and that neither the target nor a temporary file exists. A second case should start with an older file under the target name and check that its content survives, once with an explicit Close and once with only the destructor.

@@ -2,7 +2,9 @@
  * Writes a 2D DXF drawing as a stream of text lines into a temporary file that is renamed at the
  * end. The constructor writes the header and leaves the ENTITIES section open, Point and Polygon
  * add entities to it, and Close ends the section and renames the file. All output passes through
- * Line, which depends on the stream being open; a null stream is the mark of a closed writer.
+ * Line, which depends on the stream being open. A null stream is the mark of a writer that takes
+ * no more output: it was closed, or a failure inside an entity made it drop its file, which then
+ * never receives the target name.
  */
 #include "flat_panels/records/dxf_writer_2d.h"
 
@@ -27,6 +29,29 @@
     static std::atomic<unsigned> compteur{0};
     return p_fileName + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(compteur++);
 }
+
+// Guards a run of lines that has a meaning only as a whole, such as one entity. When the run ends
+// without Complete, an exception has cut it short: the temporary file is closed and removed, so
+// that no later Close can give a broken drawing the target name.
+class TWholeLines {
+public:
+    explicit TWholeLines(TDXFwriter::TextFile& p_file) : f_file(p_file) {}
+    TWholeLines(const TWholeLines&) = delete;
+    TWholeLines& operator=(const TWholeLines&) = delete;
+    ~TWholeLines() {
+        // With a null stream the temporary file is already renamed or removed.
+        if (f_complete || f_file.stream == nullptr)
+            return;
+        f_file.stream.reset();
+        ::unlink(f_file.tempName.c_str());
+    }
+
+    void Complete() { f_complete = true; }
+
+private:
+    TDXFwriter::TextFile& f_file;
+    bool f_complete = false;
+};
 
 } // namespace
 
@@ -88,16 +113,20 @@
 }
 
 void TDXFwriter::Point(double p_x, double p_y) {
+    TWholeLines entite(DXFFile);
     for (const char* t : {"  0", "POINT", "  8", "0", " 10"})
         Line(t);
     Number(p_x);
     Line(" 20");
     Number(p_y);
+    entite.Complete();
 }
 
 void TDXFwriter::Polygon(const t_liste_vect2& p_points, bool p_closed) {
     if (p_points.GetCount() < 2)
         return;
+    // The guard spans the whole polyline: vertices without their SEQEND are a broken entity too.
+    TWholeLines entite(DXFFile);
     // Code 66 with value 1 announces that vertices follow, and the 0.0 pair is a placeholder
     // point. The list ends on code 70, whose value is the next line written.
     for (const char* t : {"  0", "POLYLINE", "  8", "0", " 66", "   1", " 10", "0.0", " 20", "0.0", " 70"})
@@ -113,21 +142,19 @@
     // SEQEND ends the run of vertices opened by the POLYLINE.
     for (const char* t : {"  0", "SEQEND", "  8", "0"})
         Line(t);
+    entite.Complete();
 }
 
 void TDXFwriter::Close() {
+    // Also the way out after a failed entity, whose file is already dropped.
     if (DXFFile.stream == nullptr)
         return;
-    try {
-        for (const char* t : {"  0", "ENDSEC", "  0", "EOF"})
-            Line(t);
-    } catch (...) {
-        // Clearing the stream first makes any later Close, including the one in the destructor, do
-        // nothing.
-        DXFFile.stream.reset();
-        ::unlink(DXFFile.tempName.c_str());
-        throw;
-    }
+    // A failure here leaves the stream null, so any later Close, including the one in the
+    // destructor, does nothing.
+    TWholeLines fin(DXFFile);
+    for (const char* t : {"  0", "ENDSEC", "  0", "EOF"})
+        Line(t);
+    fin.Complete();
     // The stream is closed before the rename, so the target name is given to a file no longer
     // being written.
     DXFFile.stream.reset();
